Writing to the last page of a memory disk whose size is not a multiple of the page size allocates a full page, including bytes past the disk's end that can never be used. Such a page should take only the memory the disk needs, so that small disks stay cheap and a write does not fail for want of unusable bytes. The no-memory message should give the size requested.

On the first write to a page, mem_disk_write calls os_zalloc with disk->page_size, whatever the index. page_count rounds up, so a disk whose size is not a multiple of the page size ends in a page that lies only partly on the disk. The range is cut at the disk's end before the callback runs, so the rest of that block is allocated and zeroed but never read or written. The header promises that a disk costs what was written plus its page table, and it sets pages of 16 MiB or more from 1 PiB up. The waste can therefore be large, and a write to valid bytes can return -1 because the unusable tail did not fit in memory.

Take a disk of 256 * 1024 + 100 bytes, which has 64 KiB pages. A write of 10 bytes at size - 4 moves 4 bytes into page 4 at position 96. Today that page takes 65536 bytes; with the size computed from the disk's end it takes 100, and the piece ends exactly at byte 100. On the same disk, page 0 still takes 65536 bytes, because the minimum of the page size and the remaining bytes is the page size.

I compute the size from the index in a small helper next to page_count. Shrinking disk->page_size for small disks is no alternative: it is also the divisor that turns an offset into an index, it has to stay a power of two, and a short last page would still occur. The multiplication in the helper cannot overflow, because the start of any page that is reached lies below disk->size. A disk that is an exact multiple of the page size gets a whole last page as before.

The error message has to print the computed size, otherwise it would report a request that was never made. A test can record sizes through the malloc hook, which os_zalloc probably uses, and check 100 bytes for the short page and 65536 for a whole one. It should also read back the last bytes, with zeros before them.

@@ -29,6 +29,13 @@
 
 // Ceiling division: 100 KiB with 64 KiB pages gives 2 pages.
 int64_t page_count(int64_t size, int64_t page_size) { return size / page_size + (size % page_size != 0); }
+
+// The bytes of a page that lie on the disk; only the last page can be short: 100 KiB with 64 KiB
+// pages gives 64 KiB for page 0 and 36 KiB for page 1.
+int64_t page_bytes(const mem_disk* disk, int64_t index) {
+  const int64_t start = index * disk->page_size;
+  return std::min<int64_t>(disk->page_size, disk->size - start);
+}
 
 // Calls fn(page index, position in page, position in range, piece length)
 // for each page piece of [offset, offset + length) cut at the disk's end;
@@ -99,11 +106,16 @@
   const auto* src = static_cast<const uint8_t*>(buffer);
   return walk_pages(disk, length, offset, [&](int64_t index, size_t in_page, size_t pos, size_t n) {
     uint8_t*& page = disk->table[index];
-    // The new page is zeroed, so the bytes around the written piece read as zeros later.
-    if (!page) page = static_cast<uint8_t*>(os_zalloc(static_cast<size_t>(disk->page_size)));
+    // The new page is zeroed, so the bytes around the written piece read as zeros later. It stops at
+    // the disk's end, which no piece passes.
     if (!page) {
-      LOG_ERR("page %lld of %d bytes: no memory\n", static_cast<long long>(index), disk->page_size);
-      return -1;
+      const int64_t bytes = page_bytes(disk, index);
+      page = static_cast<uint8_t*>(os_zalloc(static_cast<size_t>(bytes)));
+      if (!page) {
+        LOG_ERR("page %lld of %lld bytes: no memory\n", static_cast<long long>(index),
+                static_cast<long long>(bytes));
+        return -1;
+      }
     }
     memcpy(page + in_page, src + pos, n);
     return 0;
